sendMidi and sendSysex each spell out the same event header and the same one-entry event list before handing it to the host. Anyone who changes how a single event is wrapped has to keep both copies in step by hand. Have that common part stated once, so that each call shows only what is particular to its message. What the host receives and what both calls return must stay the same.

sendMidi and sendSysex follow the same pattern. Each zero-initialises its event, sets type, byteSize and deltaFrames, fills its own payload, builds a zeroed VstEvents with numEvents set to 1, casts the event's address to VstEvent* and returns what sendVstEventsToHost answers. Only the payload, the event type and the struct named in sizeof differ. The weak spot is byteSize: it has to match the struct declared a few lines above it, and nothing ties the two together, so copying one function to support another event kind can easily carry over the wrong size.

I put the common part into one function template, sendSingleEvent, in an unnamed namespace. It takes the event by reference, writes the three header fields, builds the list and sends it. Because the struct type is deduced, sizeof(Event) always describes the object that is actually passed. A helper taking a plain VstEvent* would be simpler, but it would need the size as a separate argument, which keeps the very mismatch I want to rule out. A private member would mean changing the class declaration for something only these two functions need. sendVstEventsToHost is a public virtual function of AudioEffectX, so a free function can call it through an AudioEffectX& and still reach any override.

The type stays an explicit argument. Deriving it from the struct would take a trait with two specialisations, which is more machinery than two callers justify. Both callers keep their own value-initialised declaration, so fields they do not set, such as flags, still go out as zero. The header is now written after the payload instead of before it, but the fields do not overlap and the host sees the event only once it is complete. The list and the event are both alive for the whole host call: the list lives in the helper and the event in its caller.

Take sendMidi(5, 0x90, 60, 100). Today the host gets a list of one event with type kVstMidiType, which is 1, byteSize 32, deltaFrames 5 and the bytes 0x90, 60 and 100. With the helper, Event is VstMidiEvent, so the size is again 32 and the other fields are equal. For sendSysex(0, dump, 6), both forms give type kVstSysExType, which is 6, byteSize 48, deltaFrames 0, dumpBytes 6 and the caller's own dump pointer. In both cases the bool comes straight from sendVstEventsToHost, which is true only when the host answers exactly 1.

No caller has to change, since both signatures stay as they are. A test should use a host callback that copies the event during the call, because the storage is gone once the call returns. It should check numEvents, type, byteSize, deltaFrames and the payload for both kinds of message, and check that a host answer of 1 gives true while 0 gives false. Checking byteSize for both kinds matters most, as that is the value the template now deduces.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "plugin/COstra.h"
+
+namespace
+{
+// Fills the header fields shared by all event layouts (byteSize is that of the concrete layout)
+// and sends `event` as a list of one; true when the host answered exactly 1.
+template <typename Event>
+bool sendSingleEvent(AudioEffectX& effect, VstInt32 type, int32_t deltaFrames, Event& event)
+{
+    event.type = type;
+    event.byteSize = sizeof(Event);
+    event.deltaFrames = deltaFrames;
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    return effect.sendVstEventsToHost(&list);
+}
+} // namespace
 
 VstInt32 COstra::processEvents(VstEvents* events)
 {
@@ -40,29 +57,17 @@
 bool COstra::sendMidi(int32_t deltaFrames, int32_t b0, int32_t b1, int32_t b2)
 {
     VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(VstMidiEvent);
-    event.deltaFrames = deltaFrames;
     event.midiData[0] = static_cast<char>(b0);
     event.midiData[1] = static_cast<char>(b1);
     event.midiData[2] = static_cast<char>(b2);
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&event);
-    return sendVstEventsToHost(&list);
+    return sendSingleEvent(*this, kVstMidiType, deltaFrames, event);
 }
 
 bool COstra::sendSysex(int32_t deltaFrames, const void* dump, int32_t size)
 {
     VstMidiSysexEvent event{};
-    event.type = kVstSysExType;
-    event.byteSize = sizeof(VstMidiSysexEvent);
-    event.deltaFrames = deltaFrames;
     event.dumpBytes = size;
     // The host only reads the dump; the interface declares the pointer without const.
     event.sysexDump = static_cast<char*>(const_cast<void*>(dump));
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&event);
-    return sendVstEventsToHost(&list);
+    return sendSingleEvent(*this, kVstSysExType, deltaFrames, event);
 }
